Changing the conversion method or the colour map while an image is being converted should take effect only from the next conversion. Today the setters reach into the running one: the tables stay as they were built at the start, but the following rows are converted by the newly chosen method, and ordered dither scales its pattern by the new levels. The rest of the image comes out in wrong colours. A running conversion should keep the method and map it started with, while the getters report the new choice at once. Conversions whose settings stay alone must give the same indices as before.

The comment on `set_conversion_method` admits the problem: `convert_row` reads the method for each row, while the tables are built only in `convert_image_start`, so the caller is asked not to call the setter during a conversion. The declaration promises something better, because it says that the method is selected for later conversions. I want the code to keep that promise, so that the warning is no longer needed.

The cause is that `conversion_state` serves two purposes. Its `method` and `map` hold what the caller has chosen, and the running conversion also reads them as its own. `set_conversion_method` and `set_conversion_colour_map` write straight into those fields, and the tables filled by `start_method` do not follow.

A change of method shows this clearly. Suppose a conversion starts with method 1, so `build_error_diffusion` fills `state.table`, and the caller then selects method 6. The next row takes the `case 6` branch of `convert_row`, which adds ordered-dither offsets and looks the sums up in tables made for error diffusion. The indices that come out belong to neither method.

A change of map does similar harm without any change of method. The ordered branch computes `16.0 / std::max(state.map.levels[c], 1)` again for each channel of each pixel, and its own comment says that this step must match the one in `build_ordered_dither`. That holds only while nobody touches the levels.

Here is that case with numbers. With 5 levels the step is 3.2, and the red table has `static_cast<int>(51.2) + 256`, which is 307 entries. In the first row, the pixel in column 1 has pattern value 11, so the addition is 11 * 3.2 + 0.5, cut to 35, and a red byte of 100 looks up entry 135. If the map is set to 1 level after the start, the step becomes 16, the addition becomes 176, and the same pixel looks up entry 276 of a table still built for 5 levels. With my change the addition stays 35 and the entry stays 135 until the next start.

The first part of the solution is to separate the two purposes. A small `conversion_settings` struct holds the chosen method and map, and it is what the setters write and the getters read. `conversion_state` keeps a `map` of its own, which `start_method` copies from the settings before it builds anything. The builders can go on reading `state.map`, which now means the map of the running conversion.

For the method, the smallest solution would be to copy its number into the state in the same way and leave the switch in `convert_row` alone. I prefer to go further, because two switches interpret the same numbers today, one in `start_method` and one in `convert_row`. Both have a default branch for plain quantisation, so a method handled in one and forgotten in the other would quietly be converted as plain. If `start_method` picks the table builder and the row function together, the pairing is written down once.

So each branch of `convert_row` becomes a function of its own, and `conversion_state` holds a pointer to the chosen one. Methods 3 and 4 share `grey_row`, as they share a branch now. Methods 1 and 2 get one-line functions around `diffuse_row`, which already takes a flag for the noise, so the diffusion code itself needs no change. Classes with virtual functions would also work, but the module has a single state object and free functions, and a plain function pointer suits that better.

The pointer also takes over the job of `tables_ready`. Each case assigns it after its builder returns, so a `std::bad_alloc` thrown by the builder skips the assignment, and `release_tables` sets it back to null. `convert_row` then fills the row with index 0 when the pointer is null, which is exactly what it does today when the tables are not ready.

For ordered dither I move the additions into the state, as `threshold[3][4][4]`, computed in `build_ordered_dither` from the same `step` that sizes the table. The expression stays the same, pattern value times step plus 0.5 cut to an integer, so the additions are identical to today's for an undisturbed conversion. The two places that had to agree become one, and the row loop no longer does floating-point work for each channel.

Method 3 needs care. At present its start sets the first channel's level and weight to 1 in the only map there is, and the comment says that `get_conversion_colour_map` reports this until the map is set again. That is visible to callers and I am not asked to change it. After the same two assignments I therefore copy `state.map` back into `settings.map`, so the getter still gives 1 and 1 for that channel once such a conversion has started.

`initialise_image_utilities` now has two objects to reset. Resetting only the state would leave an earlier caller's method and map in force, so the settings go back to method 1 and the default map there as well. The validation in `set_conversion_method` stays as it is: numbers outside 0 to 7 are still ignored, so after a refused number `conversion_method` keeps returning the last accepted one.

Callers that choose the settings first, then start, convert rows and end should notice nothing, and that is the order the existing tests use. The only visible difference is for a caller that changes the settings between a start and the matching end. Starting again without an end also takes up the new settings, because that path goes through `start_method` too.

A test should convert two rows with method 6 and the default map, changing the map to 1 level between them, and expect the same indices as an undisturbed run. The second row matters, because it is the one converted after the change. A similar test should start with method 1, select method 6 after the first row, and check that `conversion_method` returns 6 immediately while the second row still matches pure error diffusion. A further start should then match a fresh method 6 conversion, and a start with method 3 should still be reported by `get_conversion_colour_map`.

@@ -74,15 +74,23 @@
   int offset = 0;
 };
 
-// running spans start to end of a conversion, while tables_ready is true only if the tables were
-// built. A running conversion without tables gives index 0 for each pixel.
-struct conversion_state {
+// What the callers have chosen. It takes effect at the next start of a conversion.
+struct conversion_settings {
   int method = 1;
   colour_map map;
+};
+
+// Converts one row of state.width pixels with the tables of one method.
+using row_converter = void (*)(const unsigned char* rgb, int* indices);
+
+// The conversion itself. running spans its start to its end, while convert is set only if the
+// tables were built. A running conversion without tables gives index 0 for each pixel.
+struct conversion_state {
+  colour_map map;  // copied from the settings at the start
   int width = 0;
   int other = 0;
   bool running = false;
-  bool tables_ready = false;
+  row_converter convert = nullptr;
   std::vector<unsigned char> byte_row;
   // Tables of the running method, per channel.
   std::vector<int> table[3];
@@ -93,11 +101,13 @@
   std::vector<int> noise[3];
   int noise_length = 0;
   int noise_position = 0;
+  int threshold[3][4][4] = {};  // ordered dither: addition per channel, row and column modulo 4
   int row_counter = 0;
   bool left_to_right = true;
   std::vector<int> errors_in, errors_out;  // per channel and column, padded by 2 each side
 };
 
+conversion_settings settings;
 conversion_state state;
 
 // Clamping keeps values pushed past the table by noise or diffused error on its first or last
@@ -166,10 +176,17 @@
 }
 
 void build_ordered_dither() {
+  static const int ordered[4][4] = {{0, 11, 6, 13}, {9, 2, 15, 4}, {12, 7, 10, 1}, {5, 14, 3, 8}};
   state.row_counter = 0;
   for (int c = 0; c < 3; ++c) {
     const int n = std::max(state.map.levels[c], 1);
     const double step = 16.0 / n;
+    // The pattern is scaled to the channel's step here, beside the table that is sized for it.
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        state.threshold[c][row][column] = static_cast<int>(ordered[row][column] * step + 0.5);
+      }
+    }
     // The largest addition is 15 steps, rounded: with 5 levels 15 * 3.2 gives 48, and 255 + 48
     // lies within the 307 entries.
     const int entries = static_cast<int>(step * 16) + 256;
@@ -250,27 +267,40 @@
   state.grey.clear();
   state.errors_in.clear();
   state.errors_out.clear();
-  state.tables_ready = false;
-}
-
+  state.convert = nullptr;
+}
+
+// The row functions, defined below. Each one reads the tables of the builder it is paired with in
+// start_method.
+void random_dither_row(const unsigned char* rgb, int* indices);
+void error_diffusion_row(const unsigned char* rgb, int* indices);
+void noisy_error_diffusion_row(const unsigned char* rgb, int* indices);
+void grey_row(const unsigned char* rgb, int* indices);
+void ordered_dither_row(const unsigned char* rgb, int* indices);
+void plain_row(const unsigned char* rgb, int* indices);
+
+// Takes the settings as they stand now. The row function is set after its tables are built, so a
+// failed build leaves it null.
 void start_method() {
+  state.map = settings.map;
   try {
-    switch (state.method) {
-      case 0: build_random_dither(); break;
-      case 1: build_error_diffusion(); break;
-      case 2: build_noisy_error_diffusion(); break;
+    switch (settings.method) {
+      case 0: build_random_dither(); state.convert = random_dither_row; break;
+      case 1: build_error_diffusion(); state.convert = error_diffusion_row; break;
+      case 2: build_noisy_error_diffusion(); state.convert = noisy_error_diffusion_row; break;
       case 3:
         // One level turns grey into black and white, split between 127 and 128. The change is made
-        // in the map itself, so get_conversion_colour_map reports it until the map is set again.
+        // in the settings too, so get_conversion_colour_map reports it until the map is set again.
         state.map.levels[0] = 1;
         state.map.weights[0] = 1;
+        settings.map = state.map;
         build_grey();
+        state.convert = grey_row;
         break;
-      case 4: build_grey(); break;
-      case 6: build_ordered_dither(); break;
-      default: build_plain(); break;
-    }
-    state.tables_ready = true;
+      case 4: build_grey(); state.convert = grey_row; break;
+      case 6: build_ordered_dither(); state.convert = ordered_dither_row; break;
+      default: build_plain(); state.convert = plain_row; break;
+    }
   } catch (const std::bad_alloc&) {
     // The failure may come halfway through a build, so tables already filled are dropped too.
     release_tables();
@@ -318,91 +348,93 @@
   state.left_to_right = !state.left_to_right;
 }
 
+void random_dither_row(const unsigned char* rgb, int* indices) {
+  for (int x = 0; x < state.width; ++x) {
+    int index = 0;
+    // The three channels share one position but have separate noise, and the position moves on once
+    // per pixel.
+    for (int c = 0; c < 3; ++c) index += lookup(state.table[c], rgb[3 * x + c] + state.noise[c][state.noise_position]);
+    indices[x] = index;
+    state.noise_position = (state.noise_position + 1) % state.noise_length;
+  }
+}
+
+void error_diffusion_row(const unsigned char* rgb, int* indices) { diffuse_row(rgb, indices, false); }
+
+void noisy_error_diffusion_row(const unsigned char* rgb, int* indices) { diffuse_row(rgb, indices, true); }
+
+void grey_row(const unsigned char* rgb, int* indices) {
+  for (int x = 0; x < state.width; ++x) {
+    const int sum = state.luminance[0][rgb[3 * x]] + state.luminance[1][rgb[3 * x + 1]] +
+                    state.luminance[2][rgb[3 * x + 2]];
+    indices[x] = lookup(state.grey, sum);
+  }
+}
+
+void ordered_dither_row(const unsigned char* rgb, int* indices) {
+  for (int x = 0; x < state.width; ++x) {
+    int index = 0;
+    for (int c = 0; c < 3; ++c) {
+      index += lookup(state.table[c], rgb[3 * x + c] + state.threshold[c][state.row_counter][x % 4]);
+    }
+    indices[x] = index;
+  }
+  state.row_counter = (state.row_counter + 1) % 4;
+}
+
+void plain_row(const unsigned char* rgb, int* indices) {
+  for (int x = 0; x < state.width; ++x) {
+    // Bytes cannot leave the 256 entries of these tables, so no clamping lookup is needed.
+    indices[x] = state.table[0][rgb[3 * x]] + state.table[1][rgb[3 * x + 1]] + state.table[2][rgb[3 * x + 2]];
+  }
+}
+
 void convert_row(const unsigned char* rgb, int* indices) {
-  const int width = state.width;
-  if (!state.tables_ready) {
-    std::fill(indices, indices + width, 0);
+  if (!state.convert) {
+    std::fill(indices, indices + state.width, 0);
     return;
   }
-  static const int ordered[4][4] = {{0, 11, 6, 13}, {9, 2, 15, 4}, {12, 7, 10, 1}, {5, 14, 3, 8}};
-  switch (state.method) {
-    case 0:
-      for (int x = 0; x < width; ++x) {
-        int index = 0;
-        // The three channels share one position but have separate noise, and the position moves on
-        // once per pixel.
-        for (int c = 0; c < 3; ++c) index += lookup(state.table[c], rgb[3 * x + c] + state.noise[c][state.noise_position]);
-        indices[x] = index;
-        state.noise_position = (state.noise_position + 1) % state.noise_length;
-      }
-      break;
-    case 1: diffuse_row(rgb, indices, false); break;
-    case 2: diffuse_row(rgb, indices, true); break;
-    case 3: case 4:
-      for (int x = 0; x < width; ++x) {
-        const int sum = state.luminance[0][rgb[3 * x]] + state.luminance[1][rgb[3 * x + 1]] +
-                        state.luminance[2][rgb[3 * x + 2]];
-        indices[x] = lookup(state.grey, sum);
-      }
-      break;
-    case 6:
-      for (int x = 0; x < width; ++x) {
-        int index = 0;
-        for (int c = 0; c < 3; ++c) {
-          const double step = 16.0 / std::max(state.map.levels[c], 1);
-          // The threshold comes from row_counter and the column modulo 4, scaled to the channel's
-          // step. The step must match the one in build_ordered_dither, which sized the table for
-          // it.
-          index += lookup(state.table[c], rgb[3 * x + c] + static_cast<int>(ordered[state.row_counter][x % 4] * step + 0.5));
-        }
-        indices[x] = index;
-      }
-      state.row_counter = (state.row_counter + 1) % 4;
-      break;
-    default:
-      for (int x = 0; x < width; ++x) {
-        // Bytes cannot leave the 256 entries of these tables, so no clamping lookup is needed.
-        indices[x] = state.table[0][rgb[3 * x]] + state.table[1][rgb[3 * x + 1]] + state.table[2][rgb[3 * x + 2]];
-      }
-      break;
-  }
+  state.convert(rgb, indices);
 }
 
 }  // namespace
 
 void initialise_image_utilities() {
+  settings = conversion_settings{};
   state = conversion_state{};
 }
 
 void terminate_image_utilities() {}
 
-// Numbers outside 0 to 7 are ignored. convert_row reads the method for each row while the tables
-// are built only in convert_image_start, so call this between conversions, not during one.
+// Numbers outside 0 to 7 are ignored. The choice takes effect at the next convert_image_start; a
+// running conversion keeps the method it started with.
 void set_conversion_method(int method) {
-  if (method >= 0 && method <= 7) state.method = method;
-}
-
-int conversion_method() { return state.method; }
-
-// Set the map before convert_image_start, because the tables are built from it there.
+  if (method >= 0 && method <= 7) settings.method = method;
+}
+
+// The method chosen last, which a running conversion need not be using.
+int conversion_method() { return settings.method; }
+
+// Like the method, the map takes effect at the next convert_image_start, which copies it and builds
+// the tables from the copy.
 void set_conversion_colour_map(int levels_r, int levels_g, int levels_b, int weight_r, int weight_g, int weight_b,
                                int offset) {
-  state.map.levels[0] = levels_r;
-  state.map.levels[1] = levels_g;
-  state.map.levels[2] = levels_b;
-  state.map.weights[0] = weight_r;
-  state.map.weights[1] = weight_g;
-  state.map.weights[2] = weight_b;
-  state.map.offset = offset;
+  settings.map.levels[0] = levels_r;
+  settings.map.levels[1] = levels_g;
+  settings.map.levels[2] = levels_b;
+  settings.map.weights[0] = weight_r;
+  settings.map.weights[1] = weight_g;
+  settings.map.weights[2] = weight_b;
+  settings.map.offset = offset;
 }
 
 // levels and weights must each have room for three values.
 void get_conversion_colour_map(int* levels, int* weights, int* offset) {
   for (int c = 0; c < 3; ++c) {
-    levels[c] = state.map.levels[c];
-    weights[c] = state.map.weights[c];
-  }
-  *offset = state.map.offset;
+    levels[c] = settings.map.levels[c];
+    weights[c] = settings.map.weights[c];
+  }
+  *offset = settings.map.offset;
 }
 
 // A negative width counts as 0. Starting again without an end is allowed: the old tables are
